The names of the collection server's ready file and log are spelled out again wherever the test support code needs them: when it launches the server, waits for it, reports a failure or stops it. A name changed in one spot and missed in another would make a running server look dead, or leave its log out of an error text. Give the ready file and log names one home, and make start() and control() short enough to show their steps. The command line, error texts, timeouts and public interface must stay exactly as they are.

The server and the test process communicate through two files in the temporary directory, so their names are a contract within this code. Today "ready.json" is written as a literal in five places: once in start(), twice in the destructor, once in control() and once in shutdown(). "server.log" appears three times: in the arguments given to the server, in the failure branch of start() and in the failure branch of control().

Nothing ties these literals together. If someone renames the ready file in start() and misses the destructor, the code still compiles. The destructor's fileExists() call then answers false, so a server that ignored the polite shutdown gets no signal. The wait that follows finds no such file and has nothing to wait for. A missed "server.log" does less harm but is harder to notice: the error message just ends with an empty log.

The second weakness is that start() and control() bury their steps under detail. Between creating the directory and calling startUnixProcess(), start() lists eleven arguments, appends the keys and decides about TLS. In control(), the failure branch reads the log, shortens it, checks the ready file and builds the text with two conditional expressions inside one throw statement.

Private member functions would be the obvious home for this logic, but they would have to be declared in the class, and that interface has no need to change. None of the logic needs the object's ports or pid either. It needs the directory, the options and sometimes a reply, so free functions in the unnamed namespace that take a const UnixTempDir& are sufficient. UnixTempDir::file() is const, so a const reference is all they require.

I start with the names. readyPath() and logPath() each return one path. On top of them, isRunning() asks whether the ready file exists, and readLog() returns the log's content. isRunning() is worth having even though it is a single line, because the destructor and control() both mean "is the server still there", and the code should say so. The records file keeps its literal, since it is named only once, in the argument list.

serverCommand() takes over the argument list. I pass python and source into it instead of letting it look up the environment variables, because the order matters: a missing source directory is reported before any temporary directory is created, and that should stay so. The function therefore receives values that are already checked, and start() calls it straight after dir_.reset().

The order of the arguments stays the same. With the default options, no keys and no TLS files, the list has eleven items, ending in "--max-lifetime" and "600". One key adds "--key" and its value, which makes thirteen, and the TLS files add four more, which makes seventeen. The present lines give the same counts for the same inputs.

The TLS condition has a small duplication of its own: the certificate and key paths are each assembled once for the existence check and again for the argument. Two local strings, tlsCert and tlsKey, remove that. When ZOR_TEST_TLS_DIR is unset they hold "/server.pem" and "/server.key", which looks odd, but the test for an empty tlsDir still comes before either fileExists() call, so those paths are never looked up.

The two failure messages treat the log differently, and I keep that difference. start() puts the whole log into its exception, while control() keeps at most the last 2000 characters. If readLog() did the shortening, the start message would change, so readLog() returns everything and the shortening moves with the rest of the control text into controlFailure(). The bound stays as it is: a log of 2000 characters passes unchanged, and one of 2001 becomes "..." followed by its last 2000.

For the control text, take a call to /control/script that is answered with status 400 and body "bad json" while the ready file exists and the log holds "x". The present expression gives "collection server /control/script: status 400 bad json; its log: x". In controlFailure() the cause starts as reply.error, which is empty, so it becomes "status 400 bad json". The ready file is there, so nothing is inserted, and the final text is identical.

The other branch is a call to /control/reset that gets no reply, with reply.error set to "no connection", the ready file gone and an empty log. Both versions give "collection server /control/reset: no connection (its ready file is gone); its log: ". I also keep the log read ahead of the ready file check, so a server that ends at that moment is described in the same way as before.

In the destructor the conditions keep their order: stopped_ first, then dir_, then the file check, so the directory is never dereferenced when it is absent. The 3000 ms wait there and the 5000 ms wait in shutdown() stay different. In start(), the log still has to be read while the exception is being built, because the directory is deleted once it unwinds, and the comment that says so stays next to the throw.

One comment elsewhere goes stale. The overview at the top says that start() builds the command line, which would send a reader to the wrong function, so it should mention serverCommand() instead. The rest of the sentence, about waiting for the ready file and reading the ports, remains true.

Callers should notice nothing. Tests build servers, use script(), defaults(), records() and post(), and call shutdown() directly, and none of those signatures change. Because this is pure restructuring, the existing tests of the collection server are probably the right safety net. If I were to pin anything further, it would be the text of a refused control call with the server alive, and that shutdown() leaves no ready file behind.

@@ -1,6 +1,6 @@
 /*
  * Runs a Python server in a fresh temporary directory, talks to it over WinHTTP and turns its JSON
- * records into structs. start() builds the command line, waits for the ready file and reads the
+ * records into structs. start() runs serverCommand(), waits for the ready file and reads the
  * ports and pid from it; post() and control() connect to those ports. script(), defaults(),
  * reset(), recordsJson() and shutdown() all go through control(), which throws unless the reply
  * status is 200, while post() hands failures back in the HttpReply. The ready file is also the
@@ -168,6 +168,80 @@
 // True for a directory as well as for a file, since it just asks whether attributes can be read.
 bool fileExists(const std::string& unixPath) {
     return ::GetFileAttributesA(unixToWindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files of the server's directory that this code looks at itself, as Unix paths. Their names
+// stand here alone, so the command line and the later checks cannot differ.
+std::string readyPath(const UnixTempDir& dir) {
+    return dir.file("ready.json");
+}
+
+std::string logPath(const UnixTempDir& dir) {
+    return dir.file("server.log");
+}
+
+// A server counts as running while its ready file is there, since it removes that file as its last
+// step.
+bool isRunning(const UnixTempDir& dir) {
+    return fileExists(readyPath(dir));
+}
+
+// The whole log. A failed read is not reported, because the text just goes into the message of
+// another failure.
+std::string readLog(const UnixTempDir& dir) {
+    std::string log;
+    readWholeFile(logPath(dir), log);
+    return log;
+}
+
+// The command line of the server. python is a Unix path, and source is the directory that holds
+// tools/collection-server/.
+std::vector<std::string> serverCommand(const std::string& python, const std::string& source,
+                                       const UnixTempDir& dir,
+                                       const CollectionServerOptions& options) {
+    std::vector<std::string> argv = {python,
+                                     source + "/tools/collection-server/zor_collection_server.py",
+                                     "--ready-file",
+                                     readyPath(dir),
+                                     "--records",
+                                     dir.file("records.jsonl"),
+                                     "--log",
+                                     logPath(dir),
+                                     "--verbose",
+                                     "--max-lifetime",
+                                     std::to_string(options.maxLifetimeSeconds)};
+    for (const std::string& key : options.keys) {
+        argv.push_back("--key");
+        argv.push_back(key);
+    }
+    // TLS needs the option, the variable and both files. If one is lacking, the server is started
+    // without the TLS arguments and no error is raised.
+    std::string tlsDir = environmentValue("ZOR_TEST_TLS_DIR");
+    std::string tlsCert = tlsDir + "/server.pem";
+    std::string tlsKey = tlsDir + "/server.key";
+    if (options.tls && !tlsDir.empty() && fileExists(tlsCert) && fileExists(tlsKey)) {
+        argv.push_back("--tls-cert");
+        argv.push_back(tlsCert);
+        argv.push_back("--tls-key");
+        argv.push_back(tlsKey);
+    }
+    return argv;
+}
+
+// The message for a control call that was not answered with status 200.
+std::string controlFailure(const std::string& path, const HttpReply& reply,
+                           const UnixTempDir& dir) {
+    std::string log = readLog(dir);
+    // Keeps the end of a long log, where the latest events stand: of 5000 characters the last
+    // 2000 remain, after "...".
+    if (log.size() > 2000)
+        log = "..." + log.substr(log.size() - 2000);
+    std::string cause = reply.error;
+    if (cause.empty())
+        cause = "status " + std::to_string(reply.status) + " " + reply.body;
+    if (!isRunning(dir))
+        cause += " (its ready file is gone)";
+    return "collection server " + path + ": " + cause + "; its log: " + log;
 }
 
 }  // namespace
@@ -264,44 +338,19 @@
 
     // Created before the command line, since the ready file, records and log all live in it.
     dir_.reset(new UnixTempDir("zorserver"));
-    std::string ready = dir_->file("ready.json");
-    std::vector<std::string> argv = {python,
-                                     source + "/tools/collection-server/zor_collection_server.py",
-                                     "--ready-file",
-                                     ready,
-                                     "--records",
-                                     dir_->file("records.jsonl"),
-                                     "--log",
-                                     dir_->file("server.log"),
-                                     "--verbose",
-                                     "--max-lifetime",
-                                     std::to_string(options.maxLifetimeSeconds)};
-    for (const std::string& key : options.keys) {
-        argv.push_back("--key");
-        argv.push_back(key);
-    }
-    // TLS needs the option, the variable and both files. If one is lacking, the server is started
-    // without the TLS arguments and no error is raised.
-    std::string tlsDir = environmentValue("ZOR_TEST_TLS_DIR");
-    if (options.tls && !tlsDir.empty() && fileExists(tlsDir + "/server.pem") &&
-        fileExists(tlsDir + "/server.key")) {
-        argv.push_back("--tls-cert");
-        argv.push_back(tlsDir + "/server.pem");
-        argv.push_back("--tls-key");
-        argv.push_back(tlsDir + "/server.key");
-    }
+    std::vector<std::string> argv = serverCommand(python, source, *dir_, options);
     std::string error;
     if (!startUnixProcess(argv, &error))
         throw std::runtime_error("collection server: " + error);
     // A successful start just means that the process was launched. The ports are known once the
     // ready file has content.
     std::string content;
+    std::string ready = readyPath(*dir_);
     if (!waitForFile(ready, options.startTimeoutMs) || !readWholeFile(ready, content)) {
         // The log goes into the message now because the directory is deleted while the exception
         // unwinds.
-        std::string log;
-        readWholeFile(dir_->file("server.log"), log);
-        throw std::runtime_error("collection server did not get ready; its log: " + log);
+        throw std::runtime_error("collection server did not get ready; its log: " +
+                                 readLog(*dir_));
     }
     JsonValue info = JsonValue::parse(content);
     // The server reports the ports it listens on; a tlsPort_ of 0 is read as "no TLS" by hasTls(),
@@ -322,12 +371,12 @@
     }
     // Only a server that still has its ready file is running: its pid cannot
     // have passed to another process yet.
-    if (!stopped_ && dir_ && fileExists(dir_->file("ready.json")))
+    if (!stopped_ && dir_ && isRunning(*dir_))
         signalUnixProcess(pid_);
     // The server removes its ready file as its last step; the directory goes
     // once it has (or after a bounded wait).
     if (dir_)
-        waitForFileGone(dir_->file("ready.json"), 3000);
+        waitForFileGone(readyPath(*dir_), 3000);
 }
 
 std::string CollectionServer::plainAddress() const {
@@ -366,20 +415,8 @@
             break;
         ::Sleep(100);
     }
-    if (reply.status != 200) {
-        std::string log;
-        readWholeFile(dir_->file("server.log"), log);
-        // Keeps the end of a long log, where the latest events stand: of 5000 characters the last
-        // 2000 remain, after "...".
-        if (log.size() > 2000)
-            log = "..." + log.substr(log.size() - 2000);
-        bool alive = fileExists(dir_->file("ready.json"));
-        throw std::runtime_error("collection server " + path + ": " +
-                                 (reply.error.empty()
-                                      ? "status " + std::to_string(reply.status) + " " + reply.body
-                                      : reply.error) +
-                                 (alive ? "" : " (its ready file is gone)") + "; its log: " + log);
-    }
+    if (reply.status != 200)
+        throw std::runtime_error(controlFailure(path, reply, *dir_));
     return reply.body;
 }
 
@@ -412,7 +449,7 @@
     // Set after control() returns: if that throws, stopped_ stays false and the destructor sends
     // the signal.
     stopped_ = true;
-    waitForFileGone(dir_->file("ready.json"), 5000);
+    waitForFileGone(readyPath(*dir_), 5000);
 }
 
 // Copies the matching records, so the result stays valid without the input. An empty type picks
